The number fields beside the integer slider, the float slider and the dial respond only to a finished entry. A user who wants to nudge a value has to retype it, and a half-typed number cannot be abandoned, because leaving the field applies it. Up and Down in the field should move the value by one step, and Page Up and Page Down by a page step. They should start from a valid number just typed, and sliders should go past their soft range up to the hard limits. Escape should bring back the value in use when the text has been changed. Key combinations with modifiers should behave as before.

Each of the three constructors wires its value field with a single connection, from editingFinished to the control's own on_editingFinished. Apart from the "Reset" entry of its context menu, nothing else in the field reaches the control. QLineEdit has no use for Up, Down, Page Up or Page Down in a single line without a completer, so these keys leave the value alone and go on to the parent widget. If an integer slider stands at 10 and the user presses Up in its field, the value is still 10 afterwards.

The same connection explains why an entry cannot be abandoned. QLineEdit emits editingFinished on Return and also when the focus leaves the field with acceptable text. If the control stands at 20 and the user types 500 by mistake, clicking elsewhere applies 500. The way out today is to undo the typing or to type 20 again, which requires remembering it.

The natural home for key handling would be the field class, but LWResetLineEdit is declared in the header with only a context menu override, and the header stays as it is. A QObject with an eventFilter override needs no declaration elsewhere and no Q_OBJECT macro, because it has neither signals nor slots. I therefore put one small class, LWValueFieldKeys, next to the other helpers in this file, and each of the three constructors creates one for its field.

The three controls share QAbstractSlider, which gives me value(), singleStep() and pageStep(). Where they differ, I pass two callables. One takes over the typed text exactly as Return does, which is on_editingFinished in all three cases. The other gives the control a value in its own integer units and rewrites the field. With those two, the key logic exists once and knows nothing about soft ranges, decimals or wrapping.

The starting point of a step needs care. If the control stands at 20 and the user types 50 and presses Up, the result has to be 51 and not 21. The filter therefore commits the text first when isModified() and hasAcceptableInput() are both true, and then steps from value(). An empty field or a lone minus sign is not acceptable input, so in that case the step starts from the value in use and replaces the text.

The commit means that typing 50 and pressing Up normally reports 50 and then 51. I could parse the text inside the filter and report only 51, but that would duplicate each control's own interpretation of an entry, and the dial in particular probably folds large numbers in its own way. An extra report of a number that the user did type is a fair price for one interpretation. Checking isModified() also matters: without a change by the user, the text is not parsed again, so a float slider cannot lose a step through its own displayed text.

For the integer slider the setter is just SetValue. The header describes both a soft and a hard range, and SetValue probably widens the former within the latter, as it does for a typed number. With a soft range of 0 to 10, a hard range of 0 to 100 and a value of 10, Up then gives 11 and Page Up from there gives 21, assuming Qt's default page step of 10. At 100 a further Up leaves the value at 100 and reports nothing, because valueChanged is not emitted.

The float slider hides a trap. The header says that ToStep multiplies by the step scale and truncates towards zero. At two decimals, step 105 corresponds to 1.05, whose nearest float lies slightly below 1.05; multiplied by 100 in float arithmetic it comes out just under 105 and truncates to 104. If a range that ends at step 104 were widened with exactly that value, its new end would still be 104, and pressing Up would be stuck at 1.04.

For a step outside the present range I therefore hand SetValue the middle of the step, away from zero. Step 105 becomes 1.055, which truncates safely to 105, and step -105 becomes -1.055, which truncates to -105. The soft limit then sits half a step further out than the value, which makes no difference once it is converted to steps. A step inside the range goes through ApplyStep, which takes the integer directly. For step numbers so large that a float cannot tell neighbours apart, this widening cannot be exact either, but that limit belongs to the float storage.

The dial should turn rather than stop. A wrapping QDial brings a value outside its range back by the remainder over maximum minus minimum, so both ends are the same position. With a range of 0 to 360, Up from 360 gives 1 and Down from 0 gives 359, which is what turning the knob by one unit means. That remainder would divide by zero for a range of a single value, so the dial's setter falls back to m_min when m_max is not greater than m_min.

The addition needs protection as well. An integer slider may have a maximum near INT_MAX, where value() plus a page overflows int, which is undefined behaviour. The filter adds in qint64 and holds the result to the int limits before it calls the setter.

Handling KeyPress alone is not enough. Qt first offers a key to the focus widget as a ShortcutOverride, and if nobody accepts that, a window shortcut on the same key wins and the field never receives the press. The filter therefore accepts the override for the keys it is going to use, but acts only on the press itself. Escape counts only while the text has been modified, so in an untouched field it still travels on to whatever uses it now. Any real modifier makes the filter stand aside, while the keypad flag is ignored because some platforms set it on arrow keys.

Ownership follows the control and not the field. The setters capture this, so the filter must not outlive the slider or dial. With the control as its parent it is destroyed together with it, and Qt drops a deleted filter from the field by itself. After each handled press the whole text is selected, so typing a new number replaces the old one.

A test should send keys to EditField() and check both the value and the callback. I would pin 10 to 11 past a soft maximum, the stop at a hard maximum, a typed 50 followed by Up ending at 51, and the float step from 1.04 to 1.05 past a soft maximum of 1.04. For the dial I would pin both wraps. For Escape I would check that the text returns and the callback stays silent, and that Ctrl with Up changes nothing. The comment at the top of the file lists the inputs that set the Qt value, so it has to name the field's keys too.

@@ -1,11 +1,11 @@
 /*
  * Builds the value controls of a settings group and turns their edits into calls on the bound
- * callables. In the sliders and the dial, mouse, wheel and typed input all set the Qt value, and
- * its valueChanged signal runs on_valueChanged, which refreshes the text field, calls the value
- * callback if LWValueGateOpen allows it and sends notification 0. SetValue takes the same path, so
- * a change made by code reports just like one made by the user. Constructors set the default
- * before they connect the signals, so building a control reports nothing. The label and the check
- * box also cut their text to the room they get.
+ * callables. In the sliders and the dial, mouse, wheel, typed input and the stepping keys of the
+ * value field all set the Qt value, and its valueChanged signal runs on_valueChanged, which
+ * refreshes the text field, calls the value callback if LWValueGateOpen allows it and sends
+ * notification 0. SetValue takes the same path, so a change made by code reports just like one
+ * made by the user. Constructors set the default before they connect the signals, so building a
+ * control reports nothing. The label and the check box also cut their text to the room they get.
  */
 #include "RenderView/LWValueWidgets.h"
 
@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -62,6 +63,77 @@
     return std::max(narrowest, size.width());
 }
 
+// The keys of a slider's or dial's value field: Up and Down move the value by a single step, Page
+// Up and Page Down by a page step, and Escape drops a changed text for the value in use.
+class LWValueFieldKeys : public QObject {
+public:
+    // commit takes over the typed text as Return does; set gives the control a value and rewrites
+    // the field. The control is the parent, so the filter never outlives what the two refer to.
+    LWValueFieldKeys(QLineEdit* field, QAbstractSlider* control, std::function<void()> commit,
+                     std::function<void(int)> set)
+        : QObject(control), m_field(field), m_control(control), m_commit(std::move(commit)), m_set(std::move(set))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int steps = StepsFor(key);
+        // In an untouched field Escape goes on to whatever else uses it.
+        const bool revert = key->key() == Qt::Key_Escape && m_field->isModified();
+        if (!IsPlain(key) || (steps == 0 && !revert))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the press follows.
+        if (pressed) {
+            if (revert)
+                m_set(m_control->value());
+            else
+                Step(steps);
+            m_field->selectAll();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Some platforms set the keypad flag on the arrow keys, so it does not count as a modifier.
+    static bool IsPlain(const QKeyEvent* key)
+    {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    int StepsFor(const QKeyEvent* key) const
+    {
+        switch (key->key()) {
+        case Qt::Key_Up: return m_control->singleStep();
+        case Qt::Key_Down: return -m_control->singleStep();
+        case Qt::Key_PageUp: return m_control->pageStep();
+        case Qt::Key_PageDown: return -m_control->pageStep();
+        default: return 0;
+        }
+    }
+
+    void Step(int steps)
+    {
+        // A number just typed is the starting point: 50 typed over 20 and then Up gives 51.
+        if (m_field->isModified() && m_field->hasAcceptableInput())
+            m_commit();
+        const qint64 target = qint64(m_control->value()) + steps;
+        m_set(int(std::clamp(target, qint64(INT_MIN), qint64(INT_MAX))));
+    }
+
+    QLineEdit* m_field;
+    QAbstractSlider* m_control;
+    std::function<void()> m_commit;
+    std::function<void(int)> m_set;
+};
+
 void Notify(RenderView* view, const LWChangeNotify& notify, int kind)
 {
     // Calling an empty std::function throws std::bad_function_call, so the callable is tested
@@ -200,6 +272,8 @@
     // setValue must not report an edit.
     connect(this, &QSlider::valueChanged, this, &LWSlider::on_valueChanged);
     connect(m_edit, &QLineEdit::editingFinished, this, &LWSlider::on_editingFinished);
+    // A key step widens the soft range within the hard limits, as a typed value does.
+    new LWValueFieldKeys(m_edit, this, [this] { on_editingFinished(); }, [this](int v) { SetValue(v); });
 }
 
 // Grows the soft range to take in v, but never past the hard limits, and never shrinks it again.
@@ -363,6 +437,14 @@
 
     connect(this, &QSlider::valueChanged, this, &LWSliderF::on_valueChanged);
     connect(m_edit, &QLineEdit::editingFinished, this, &LWSliderF::on_editingFinished);
+    new LWValueFieldKeys(m_edit, this, [this] { on_editingFinished(); }, [this](int step) {
+        // A step outside the range widens it by the middle of the step: at a scale of 100 the
+        // float 1.05 truncates to step 104, and the range would stop growing there.
+        if (step < minimum() || step > maximum())
+            SetValue((float(step) + (step < 0 ? -0.5f : 0.5f)) / m_stepScale, false);
+        else
+            ApplyStep(step);
+    });
 }
 
 namespace {
@@ -553,6 +635,10 @@
     // nothing.
     connect(this, &QDial::valueChanged, this, &LWDial::on_valueChanged);
     connect(m_edit, &QLineEdit::editingFinished, this, &LWDial::on_editingFinished);
+    // A key step past either end wraps round: with a range of 0 to 360, Down from 0 gives 359.
+    // QDial divides by the span for that, so a range of a single value is never left.
+    new LWValueFieldKeys(m_edit, this, [this] { on_editingFinished(); },
+                         [this](int v) { SetValue(m_max > m_min ? v : m_min); });
 }
 
 void LWDial::SetValue(int v)
